CKWParamBlock::GetByName gives up on a block as soon as one of its values throws while being asked for its name. Every parameter after that value becomes unreachable. Called directly on the block, the search throws even though the wanted parameter is there. Inside a group, the parameter is reported as missing.

One value that cannot tell its name should not hide the others, whether they are direct parameters, group members or parameters of a container value. If nothing matches, the outcome should stay as it is today, including which exception reaches the caller.

GetByName walks m_CParams in order and asks each value object for its name through GetObj()->GetName(). It compares that name with the wanted one, then descends into a group, then into a CKWParamContainer. The comment above the group search already acknowledges that a value may be unable to tell its name, and that this makes a search fail. The protection it describes covers only one level, though: the nested call sits inside a try, so a failing group does not stop the block around it.

The two places that call GetName themselves have no such protection. The direct parameter is asked at the top of the loop, and a contained parameter is asked inside the container loop. An exception from either call leaves the whole function, so parameters that come later in the same block are never compared. The cause is that a failure is handled per group, while it belongs to a single value.

Take a block with two parameters: the first value throws a CKWException from GetName, and the second is named "Later". Today GetByName("Later", false) throws the first value's exception before the loop reaches the second parameter. With the failure confined to the first value, the same call returns the parameter named "Later".

The group case is worse, because the answer is wrong rather than merely abrupt. Suppose a group holds a failing value followed by "Angle", and the group is the only parameter in the outer block. Today the nested search throws at the failing value, the outer search swallows that, and GetByName("Angle", false) returns null. With throwIfMissing set, the caller is told "Could not find object with name 'Angle'!" although the parameter exists. After the change, the nested search goes on to "Angle" and returns it.

This also brings the name search into line with Holds. Its declaration promises to tell whether a value belongs to one of the parameters GetByName can find. Holds compares object pointers and asks for no names, so it already says yes for "Angle" in the example above, while GetByName cannot deliver it.

I want the comparison in one small helper, HasName, which both the direct loop and the container loop call. It asks for the name, treats a null name as an empty text as both loops do now, and answers false when a CKWException comes out. Putting a try block at each of the two places would repeat the same handling. It would also be easy to draw the try too wide at the direct parameter and skip the descent into a group or container whose own name fails. With HasName answering false, the loop simply goes on to those members.

The harder question is what to do when nothing matches. Simply dropping the failure would be shorter, but it would change the result for a caller who today gets the value's own exception from a search without a match. That exception is also the more honest answer: a value whose name is unknown might be the one the caller meant. So HasName keeps the first failure in a std::exception_ptr owned by the running search, and GetByName rethrows it after the loop if no parameter matched. Keeping the first failure rather than the last preserves today's choice, since today the first one ends the search.

The rethrow has to come before the throwIfMissing check and must not depend on that flag. Today a failing direct value throws for both false and true, and the missing-name message is never reached in that case. For a block with only the failing value, GetByName("Other", true) gives that value's exception both before and after, not the "Could not find object" text. A std::exception_ptr also keeps the exception's real type, which copying it into a CKWException would lose.

The protection around the nested call therefore has to stay. A group with a failing value and no match still throws from its own search, and the enclosing search still has to move on to its next parameter. If nothing matches there either, the enclosing search returns null or throws the missing-name exception, as it does now. The comment at that spot needs to say that only a search ending without a match fails this way. The comment before the final throw speaks of nested searches returning null, which is too broad when one of them can rethrow, so it should speak only of the missing name.

The order of the search is untouched, so when two parameters share a name, the earlier one still wins. The one new outcome is that a search which used to stop at a failing value can now reach a match behind it. Only CKWException is held back; anything else, such as an allocation failure, still leaves at once. A CKWException writes its message to the error log when it is destroyed, so a failure that was passed over is probably still recorded there once the search lets go of it.

Tests should use a value object whose GetName throws and place it before the wanted parameter in three positions: directly in the block, inside a group, and inside a container value. Each search should return the later parameter. Two more cases should pin the unmatched outcome: a failing direct value makes the search throw that value's message with throwIfMissing both false and true, and a failing value inside a group leaves an outer search without a match returning null. A block with two failing values should report the first one's message.

@@ -2,10 +2,13 @@
  * Implements parameters that name a value object and call an optional callback after being set
  * from text, and parameter blocks that own their parameters and search them by name or by value
  * object. A search visits each direct parameter, then a nested block recursively, then a parameter
- * container one level deep. A parameter still driven by a controller clears that controller's
- * target when it is destroyed.
+ * container one level deep. A search by name passes over a value that cannot tell its name and
+ * lets that failure out only when nothing in the block matches. A parameter still driven by a
+ * controller clears that controller's target when it is destroyed.
  */
 #include "DemoSys/CKWParam.h"
+
+#include <exception>
 
 #include "Data/CKWException.h"
 #include "Data/KWFormat.h"
@@ -13,6 +16,25 @@
 #include "DemoSys/IController.h"
 
 namespace Kabelwurm::DemoSys {
+
+namespace {
+
+// Whether the parameter's value has the name (case ignored). A value that
+// cannot tell its name matches nothing, so that the search can go on behind
+// it; the first such failure of a search is kept in failure, later ones are
+// dropped.
+bool HasName(const CKWParam& param, const CKWString& name, std::exception_ptr& failure) {
+    try {
+        const char* paramName = param.GetObj()->GetName();
+        // A value without a name compares as an empty text.
+        return name == CKWString(paramName ? paramName : "");
+    } catch (const Data::CKWException&) {
+        if (!failure) failure = std::current_exception();
+    }
+    return false;
+}
+
+}  // namespace
 
 // The shorter constructors all delegate to the four-argument one with null for what they omit.
 CKWParam::CKWParam(IObject* value, const char* name) : CKWParam(value, name, nullptr, nullptr) {}
@@ -63,12 +85,15 @@
 }
 
 CKWParam* CKWParamBlock::GetByName(const CKWString& name, bool throwIfMissing) const {
+    // Set by the first direct or contained value that cannot tell its name.
+    std::exception_ptr failure;
     for (CKWParam* param : m_CParams) {
-        const char* paramName = param->GetObj()->GetName();
-        // A value without a name compares as an empty text.
-        if (name == CKWString(paramName ? paramName : "")) return param;
-        // A group whose search fails (a value that cannot tell its name)
-        // keeps no later parameter from being found.
+        // Without a match the members are still searched, even when the
+        // parameter's own name could not be told.
+        if (HasName(*param, name, failure)) return param;
+        // A group whose search fails (a value that cannot tell its name, and
+        // no match among the others) keeps no later parameter from being
+        // found.
         if (const auto* group = dynamic_cast<const CKWParamBlock*>(param)) {
             try {
                 if (CKWParam* found = group->GetByName(name, false)) return found;
@@ -76,13 +101,15 @@
             }
         }
         if (const auto* container = dynamic_cast<const Data::CKWParamContainer*>(param->GetObj())) {
-            for (CKWParam* contained : container->GetParams()) {
-                const char* containedName = contained->GetObj()->GetName();
-                if (name == CKWString(containedName ? containedName : "")) return contained;
-            }
+            for (CKWParam* contained : container->GetParams())
+                if (HasName(*contained, name, failure)) return contained;
         }
     }
-    // Nested searches pass false and return null, so only the outermost call throws.
+    // The value that could not tell its name may be the one meant, so its own
+    // failure is thrown instead of a missing name, also when the caller did
+    // not ask to throw.
+    if (failure) std::rethrow_exception(failure);
+    // Nested searches pass false, so only the outermost call reports a missing name.
     if (throwIfMissing)
         throw Data::CKWException(
             Data::KWFormatString("CKWParamBlock::GetByName failed: Could not find object with name '%o'!", &name));
